When the Mac's test driver is asked for a picture, its "ok" answer is all we go by. A file that is empty or was cut short still lands at the requested path and counts as a success. A partial file from an earlier attempt can also pass for a new picture, and one stays behind when the rename fails.

A picture should count as taken only if this request wrote a PNG that is complete from its signature to its closing chunk. Otherwise the result should be false, the requested path untouched and no partial file left beside it.

The contract of `picture` in the Desktop interface is a PNG in `path` that shows the web view as it is now, or false with `path` untouched when no whole picture could be taken. The present body sends the snapshot request with a `partial` name beside `path`, reads the "ok" field of the answer, and renames `partial` to `path`. The rename means that nobody sees a file at `path` while it is still being written. It says nothing about whether the file that gets renamed is complete.

So the comment's promise, never half a picture at `path`, rests entirely on the driver's word. Suppose the driver answers ok and the file at `partial` holds only the first 5000 bytes of a 20000-byte PNG. Today `answer.value("ok", false)` is true, the rename succeeds, `ec` is clear and `picture` returns true with a broken file at `path`. A test would then fail later, when it reads a pixel or counts colours, and the failure would point at the page instead of the picture.

There is a second way to get a wrong picture. `partial` is always the same name for a given `path`, and nothing clears it before the request. If an earlier call left a file there, which happens today when `fs::rename` fails, and the driver then answers ok without writing anything, the old file is renamed and returned as the current picture. The present code removes `partial` only when the driver's answer is not ok.

I want the decision to rest on the file itself. A PNG always begins with the same eight-byte signature and ends with an IEND chunk, which has no data and therefore always has the same twelve bytes: a zero length, the name and its checksum. Comparing both ends is enough to recognise an empty file, a file of another kind and a file whose end is missing. Decoding the picture would also find damage in the middle, but it would need an image library, and damage in the middle is not what an interrupted write leaves. Comparing the file size with an expected value is no use, because the compressed size depends on the page.

The check fits in a small function, `whole_png`, next to the class. It can use `read_file`, which the test support already declares and which reads a missing file as empty, so an absent file needs no separate branch. The two constants have to be `std::string_view` literals with the `sv` suffix, because the closing chunk starts with zero bytes and a plain C string would end at the first of them. The size must be compared before the end is cut out with `substr`: anything shorter than 20 bytes, the sum of both constants, is rejected at once.

In `picture` I remove `partial` before the request, so whatever is there afterwards comes from this request. The rename then happens only if the answer is ok and `whole_png(partial)` holds, and true is returned only if the rename succeeds. All the other outcomes share one ending, which removes `partial` and returns false. With the 5000-byte file, the last twelve bytes are not the IEND chunk, so the result is false and `path` keeps what it had. With the leftover file and a driver that writes nothing, the leftover is gone before the request, `read_file` gives zero bytes, and the result is again false.

I keep the form of `fs::remove` that throws, as the refused case uses it today. If a leftover cannot be deleted, quietly carrying on would bring back the stale picture, so an exception is the better outcome. A missing file is not an error for `fs::remove`, so the usual first call, with nothing to clear, goes through without trouble.

Callers need no change, since false is already an answer they must expect, and `painted_screenshot` is described as retaking the picture until it shows a painted page. A test should pin down that a complete PNG still arrives at `path`, that a truncated or empty one gives false and leaves an existing file at `path` as it was, and that no file with the `.partial.png` ending remains in either case. The truncated case probably needs a stand-in for the driver's answer, because the real driver cannot easily be made to write half a file.

@@ -2,6 +2,8 @@
 // posts the keys and clicks to its windows, takes the pictures of a web view and places the
 // windows. The screen's size is the runner's; a test that needs another size says so.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "client.h"
 #include "desktop.h"
@@ -9,6 +11,22 @@
 namespace qor::test {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The signature every PNG file begins with, and the chunk every whole one ends with: IEND, which
+// holds no data, so its length, name and checksum are always these.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+
+// Whether the file at `path` is a PNG written to its end; a missing or empty file is not.
+bool whole_png(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  const std::string_view view = bytes;
+  if (view.size() < kPngStart.size() + kPngEnd.size()) return false;
+  return view.substr(0, kPngStart.size()) == kPngStart &&
+         view.substr(view.size() - kPngEnd.size()) == kPngEnd;
+}
 
 class DriverDesktop : public Desktop {
  public:
@@ -95,17 +113,21 @@
   }
 
   bool picture(Client& client, const std::string& path, const std::string& webview) override {
-    // Written beside and renamed, as on every system: never half a picture at `path`.
+    // Written beside, checked and renamed: never half a picture at `path`, whatever the driver
+    // answers.
     const std::string partial = path + ".partial.png";
+    // One left by an earlier request must not pass for the picture of this one.
+    fs::remove(partial);
     const json answer =
         client.request({{"op", "snapshot"}, {"webview", webview}, {"path", partial}});
-    if (!answer.value("ok", false)) {
-      fs::remove(partial);
-      return false;
+    if (answer.value("ok", false) && whole_png(partial)) {
+      std::error_code ec;
+      fs::rename(partial, path, ec);
+      if (!ec) return true;
     }
-    std::error_code ec;
-    fs::rename(partial, path, ec);
-    return !ec;
+    // No picture: what there is of it does not stay beside `path`.
+    fs::remove(partial);
+    return false;
   }
 
   // The picture is of `webview` alone: the main window's content lies up and left of it by the
